The wet mask render tests should prove that a surface darkens where its mask is wet, but they only measure the middle of the screen, where the spot is sprayed. A renderer that darkened the whole wall would pass. The check for quality 1 also compares a wet wall at quality 1 with a dry wall at quality 0, so a plain difference between the levels can pass for the wet look. Make the tests notice darkening outside the sprayed spot, for a spot off the centre too, and judge quality 1 against its own dry look. Keep the existing checks.

The opening comment of these tests promises that a dirt-shader surface is darker where its wet mask is wet. The word that matters there is "where", and the present code does not test it. `brightnessAtCentre()` runs one frame, captures the screen and sums red, green and blue at the middle pixel. The drying test sprays at (0.5, 0.5), which is the same place, so the reading and the spot always coincide.

This means the comparison `soaked * 10 < dry * 9` has no control. Suppose the dry wall reads 600 and the soaked one 500. The check compares 5000 with 5400 and passes. If a shader mistake ignored the mask's coordinates and darkened the whole quad to 500, the reading at the centre would still be 500 and the check would still pass. With a second reading beside the spot, that same mistake gives 500 against a dry 600 there, and a tolerance of 3 rejects it.

The quality test has a different fault in its reference. `dry` is read after `setQualityLevel(0)`, and the last check compares it with a reading taken after `setQualityLevel(1)`. The renderer's own description says the lowest level leaves the highlights out and has no shadows, so the two levels need not draw a dry wall equally bright. Take a dry reading of 500 at level 0 and imagine that level 1 draws the dry wall at 430 with no wet look at all. The present check asks for less than 440 and passes, although nothing wet is drawn.

For the first fault I want both places read from the same captured frame. Calling a one-point helper twice would run a frame in between, and the mask dries as game time passes, so the two numbers would belong to slightly different moments. It would also shift the frame counts on which the drying test relies. I therefore let one function run a single frame and return a small struct with `centre` and `beside`, and `brightnessAtCentre()` becomes a thin wrapper over it. Its existing callers still advance exactly one frame and get the same pixel sum.

The second place has to lie on the wall, outside the spot and away from the wall's edge. With a camera 1.4 m away and a 60 degree vertical view, half of the 120 pixel height covers about 0.81 m, so one metre of the wall takes about 74 pixels. The spot's radius of 0.2 then ends about 15 pixels from the middle, and the edge of the 1 × 1 wall lies about 37 pixels out. A distance of 27 pixels leaves roughly ten pixels on either side, which is ample for texture filtering and edge smoothing. I go sideways rather than down, so the mask's u axis is the only one that matters.

A reading that stays constant proves little if it accidentally falls on the sky. That is why the control beside the centre spot is not enough, and I also want the reverse case: spray to the right, expect the right-hand place to darken and the centre to stay as it was. This shows that the second place really is on the wall, and it also catches a mask that is sampled at a fixed point or mirrored from left to right.

For that spot I choose u = 0.82 with a radius of 0.17. The measured place is at about u = 0.86, close to the middle of the spot, while the rim reaches down to 0.65 and so stays clear of the centre at 0.5. The upper rim ends at 0.99, inside the mask. `WetMask::wet` fades softly towards the rim, so this reading is not fully soaked. I ask for a drop of more than 20, the same margin the drying test uses when the spot is half dry, instead of the full tenth. I also wait the same 29 frames before the measured one, so the froth of the landing water is over.

For the quality test, the obvious approach is to read the dry wall at level 1 before spraying. I prefer not to, because drawing the mask at level 1 first and then spending half a second at level 0 could affect how much the renderer dries it on the way back. How the renderer handles such a gap is its own matter and would still have to be checked. Reading the dry look afterwards avoids the question: the test keeps its wet reading at level 1, lets the whole drying time plus 30 frames pass, and then reads the same wall at the same level.

The existing bound of 60 below the level 0 reading stays, so no check is weakened. The new bound asks the wet reading to be more than 40 below the dry one at level 1. The drying test already requires two gaps of more than 20 at level 2, one from soaked to half dry and one from half dry to dry, so 40 should be a demand the wet look meets at level 1 too. In the imagined case above, a wall at 430 both times now fails, because 430 is not below 390.

The drying time comes from `paint::WetMask::kDryingSeconds` and not from a fixed frame count, so the new wait follows that constant if it changes. The conversion at 60 frames per second matches the test runtime, which steps at a fixed 1/60 s.

What the tests should pin down afterwards is the pairing of place and wetness in both directions, and the wet look at level 1 measured against level 1. The opening comment should mention the unchanged surroundings, since that is now part of what is verified. The tolerance of 3 for unchanged places is the one these tests already use for a wall that has dried back, so I introduce no new notion of "the same".

@@ -1,5 +1,6 @@
-// The wet look as drawn: a dirt-shader surface is darker where its wet mask is wet, dries back
-// over the drying time of game time, and is left as it is at the lowest quality.
+// The wet look as drawn: a dirt-shader surface is darker where its wet mask is wet and as it
+// was beside that, dries back over the drying time of game time, and is left as it is at the
+// lowest quality.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+// How far right of the middle of the screen the second place is measured. Seen from 1.4 m with
+// a 60 degree view a metre of the quad takes about 74 pixels: a spot of radius 0.2 at its
+// centre ends about 15 pixels out, the quad itself about 37.
+constexpr int kBesidePixels = 27;
 
 class WetMaskRenderTest : public ::testing::Test {
   protected:
@@ -57,14 +62,27 @@
         quad.addComponent<engine::MeshRenderer>()->setSharedMaterial(material);
     }
 
-    // Brightness (sum of r, g, b, 0..765) at the middle of the screen, where the quad's
-    // centre shows, after one frame.
-    int brightnessAtCentre() {
+    // Brightness (sum of r, g, b, 0..765) at two places of the quad in the same frame.
+    struct Brightness {
+        int centre = 0;  // the middle of the screen, where the quad's centre shows
+        int beside = 0;  // kBesidePixels to the right of it
+    };
+
+    // Both places after one frame.
+    Brightness brightness() {
         rt.frames(1);
         const ScreenImage image = window.renderer().capture();
-        const std::uint8_t* p = image.at(image.width / 2, image.height / 2);
-        return p[0] + p[1] + p[2];
+        const auto sumAt = [&image](int x, int y) -> int {
+            const std::uint8_t* p = image.at(x, y);
+            return p[0] + p[1] + p[2];
+        };
+        const int x = image.width / 2;
+        const int y = image.height / 2;
+        return {sumAt(x, y), sumAt(x + kBesidePixels, y)};
     }
+
+    // The centre alone, after one frame.
+    int brightnessAtCentre() { return brightness().centre; }
 
     engine::test::TestRuntime rt;
     test::GlTestWindow window;  // after the runtime: detaches from it before it goes
@@ -73,13 +91,16 @@
 };
 
 TEST_F(WetMaskRenderTest, ASprayedSpotIsDarkerAndDriesBackOverTheDryingTime) {
-    const int dry = brightnessAtCentre();
+    const Brightness before = brightness();
+    const int dry = before.centre;
     paint::WetMask::wet(*wet, {0.5f, 0.5f}, 0.2f);
     // Half a second on (fixed frames of 1/60 s), past the froth of the landing water.
     rt.frames(29);
-    const int soaked = brightnessAtCentre();
+    const Brightness after = brightness();
+    const int soaked = after.centre;
     // At least a tenth darker, after the tone curve (which compresses the bright end).
     EXPECT_LT(soaked * 10, dry * 9) << "a wet spot should look clearly darker";
+    EXPECT_NEAR(after.beside, before.beside, 3) << "the wall beside the spot is still dry";
 
     // Half the drying time in, it is drying but still damp.
     std::vector<int> seen{soaked};
@@ -93,6 +114,18 @@
     EXPECT_NEAR(seen.back(), dry, 3) << "dried back to how it looked before";
 }
 
+TEST_F(WetMaskRenderTest, ASpotOffTheCentreLeavesTheCentreAsItWas) {
+    const Brightness before = brightness();
+    // Over the place measured beside the centre (u runs to the right on the screen); the
+    // spot's rim ends well short of the quad's centre.
+    paint::WetMask::wet(*wet, {0.82f, 0.5f}, 0.17f);
+    rt.frames(29);
+    const Brightness after = brightness();
+    // Not quite the middle of the spot, so not quite soaked: a smaller step than at its middle.
+    EXPECT_LT(after.beside, before.beside - 20) << "the sprayed place should look darker";
+    EXPECT_NEAR(after.centre, before.centre, 3) << "no water landed on the centre";
+}
+
 TEST_F(WetMaskRenderTest, TheLowestQualityLeavesTheWetLookOut) {
     rt->time().setQualityLevel(0);
     const int dry = brightnessAtCentre();
@@ -101,7 +134,14 @@
     EXPECT_NEAR(brightnessAtCentre(), dry, 3);
     rt->time().setQualityLevel(1);
     rt.frames(30);
-    EXPECT_LT(brightnessAtCentre(), dry - 60) << "quality 1 shows the wet look";
+    const int wetAtOne = brightnessAtCentre();
+    EXPECT_LT(wetAtOne, dry - 60) << "quality 1 shows the wet look";
+
+    // The levels need not draw a dry wall equally bright, so compare with the dry look of
+    // quality 1 as well, once the spot has dried.
+    rt.frames(static_cast<int>(paint::WetMask::kDryingSeconds * 60.0f) + 30);
+    const int dryAtOne = brightnessAtCentre();
+    EXPECT_LT(wetAtOne, dryAtOne - 40) << "darker than the dry wall at the same quality";
 }
 
 }  // namespace
